A sprite tag accepts only a name, so an icon that should be larger than its text or tinted differently has to be wrapped in size and colour tags that exist for that icon alone. Writing `<sprite name=coin size=150% color=#FFD700>` shows the markup on screen instead. Let a sprite tag carry an optional size and colour, with the same values as the size and color tags, in any order, separated by single spaces. They affect that icon only. A bad or repeated attribute leaves the tag as plain text. Unquoted names containing ` name=`, ` size=` or ` color=` will need quotes.

The present sprite branch knows one form of the tag. The name of a tag is everything before the first `=`, lower-cased, and the branch asks whether that equals `sprite name`. The value, which is evidently the rest of the tag, then goes to `_isSprite`. If the check passes, the branch flushes the gathered text, takes `current()` as the style, puts the value into `span.sprite` and pushes the span.

That leaves no room for a second attribute. In `sprite name=coin size=150%` the first `=` is the one after `name`, so the branch is entered, but the string offered to `_isSprite` is `coin size=150%`. No sensible sprite set contains that name, so the tag is refused and the player reads the markup. With the attributes swapped, the lower-cased name is `sprite size`, which does not match this branch at all.

An author can get the result today by wrapping the icon in a size tag and a colour tag and closing both after it. This works because the icon takes whatever `current()` returns. It costs two openings and two closings for one icon, and a forgotten closing tag restyles all the text that follows. A size and a colour that belong to one icon should be written on that icon.

The meaning I want follows from the wrapped form. An icon with `size=150%` and `color=red` should give the same span as the same icon inside those two tags. So I start from `current()`, resolve the size with `ParseSize` against `span.size`, and resolve the colour with `ParseColor`. I also set `colorTagged`, because `RichTextSpan` uses that flag to tell a colour given by markup from the base colour, and a tint on the icon is given by markup. Reusing both functions keeps percentages, steps and named colours the same everywhere, without a second set of rules.

One alternative is to push the two values onto `state.sizes` and `state.colors`, call `current()` and pop them again. That gives the same span, but every refusal after the first push would have to undo it, and a missed pop would leak into later text. Writing the values into a local span is simpler, since a refused tag just returns before anything is touched. The stacks then keep holding only tags that are open and need closing.

The harder question is where a value ends. Splitting at every space would be the obvious rule, but the present branch passes the whole value to `_isSprite`, so an unquoted name such as `gold coin` is usable today if the check accepts it. I therefore let an unquoted value run until a space that is followed by `name=`, `size=` or `color=`, or to the end of the tag. With that rule `name=gold coin size=+5` gives the name `gold coin` and the size `+5`.

This rule also keeps the existing single-attribute form as it is. With no second key in the tag, the value is the whole remainder, exactly as before, including any stray space at its end. The one form that changes is an unquoted name that itself contains a space followed by one of those keys. Such a name is now cut there, and it has to be quoted to stay whole. I accept that, because the same characters must now introduce an attribute.

A quoted value needs its own treatment. The search for the next key must begin after the closing quote, so that `name="a size=3"` remains one name. The piece that comes out still goes through `Unquote`, which handles the quotes as it does for other tags. If something other than a key follows the closing quote, the piece contains that extra text as well. `Unquote` should then refuse it, because its last character is no longer the matching quote.

The sprite check has to move ahead of the general handling of `=`. That handling treats everything after the first `=` as one value, which is wrong for `name="coin" size=20`, where the quotes close long before the tag does. So `apply` compares the lower-cased start of the tag with `sprite ` and hands the rest to `addSprite`. The old `sprite name` branch can then no longer be reached, and it goes.

Take `Buy <sprite name=coin size=150% color=#FFD700>!` with a base size of 40, a base colour that is not tagged, and `coin` as a known sprite. Under the present lines `_isSprite` receives `coin size=150% color=#FFD700` and says no, so the whole string stays visible text. Under the new lines there are three spans. `Buy ` has size 40, the `coin` icon has size 60, the colour FFD700 and `colorTagged` set, and `!` is back at size 40 in the base colour.

Refusal must remain all or nothing. Take `<sprite name=coin size=5%>` inside size 10. The size resolves to 0.5, which is below the documented range of 1 to 2048, so the tag stays as text; the icon is not drawn at the enclosing size. For this reason `flush()` comes only after the name, the size and the colour have all been accepted. Calling `current()` before `flush()` is safe, because flushing emits gathered text and does not change the style state.

Repeated attributes need a decision too. Letting the last one win would hide a mistake, and `RichTextParser` is documented to keep a tag it cannot use on screen so that a typo shows. So a second `size` refuses the tag, as does a tag without a name. The reader detects a repeat by finding the field already filled, which relies on `Unquote` never returning an empty value. I also keep to exactly one space between attributes, in line with the single space the present comparison with `sprite name` requires.

The known callers, `TextLayout.cpp` and the fuzz target, go through `Parse`, whose signature does not change. They still receive ordinary spans, only with sizes and colours that an icon could already have through wrapping tags. The comment at the top of the file has to say that a sprite tag can style its own icon. The tag list in the header comment describes only the plain form, which stays correct, though it deserves a matching line later.

A test should pin down the equivalence first: the attribute form and the wrapped form yield equal spans, and text after the icon keeps its own style. It should then cover both attribute orders, a quoted name followed by a size, an unquoted name containing a space, and upper-case keys. The refusals matter as much: a bad colour, an out-of-range size, a repeated attribute and a missing name each leave the complete tag in the text. The plain `<sprite name=heart>` should keep giving the same span as today.

@@ -3,9 +3,10 @@
  * buffer; an accepted tag first flushes that buffer into a span in the style then in force, and
  * after that changes the style or adds a sprite. The style is the base overlaid with the tops of
  * separate stacks for size, font and colour and a depth count for bold, so tags of different kinds
- * may close in any order. A refused tag changes nothing and its '<' joins the buffer as an
- * ordinary character. This state is local to one Parse call, and the parser itself holds just the
- * two name checks.
+ * may close in any order. A sprite tag can also give its icon a size and a colour of its own; they
+ * go into that one span and leave the stacks alone. A refused tag changes nothing and its '<' joins
+ * the buffer as an ordinary character. This state is local to one Parse call, and the parser
+ * itself holds just the two name checks.
  */
 #include "engine/render/RichTextParser.h"
 
@@ -21,6 +22,8 @@
 
 // Anything longer between '<' and '>' is text that happens to contain brackets.
 constexpr size_t MaximumTagLength = 128;
+// What every sprite tag begins with, in lower case; its attributes follow the one space.
+constexpr std::string_view SpriteOpening = "sprite ";
 constexpr float SmallestSize = 1;
 // A glyph taller than the whole reference canvas can only be a typo, and the font
 // rasterizer takes whole pixel sizes.
@@ -54,6 +57,75 @@
     if (value.empty() || value.find_first_of("\"'<>") != std::string_view::npos)
         return std::nullopt;
     return value;
+}
+
+// The attributes of one sprite tag as written, without their quotes. An empty size or colour means
+// that the tag has none, and the icon then looks like the text around it.
+struct SpriteTag {
+    std::string_view name;
+    std::string_view size;
+    std::string_view color;
+};
+
+// The attribute key that `text` begins with, in lower case: "size" for "Size=150%". Nothing when
+// it begins with anything else.
+std::optional<std::string> LeadingKey(std::string_view text)
+{
+    size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    std::string key = Lower(text.substr(0, equals));
+    if (key != "name" && key != "size" && key != "color")
+        return std::nullopt;
+    return key;
+}
+
+// How much of `text` belongs to the value it begins with. Only a space with a key behind it ends
+// a value, so the name in "gold coin size=+5" is "gold coin".
+size_t ValueLength(std::string_view text)
+{
+    size_t from = 0;
+    if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
+        // Keys inside the quotes are part of the value. Without a closing quote the rest is taken
+        // whole, for Unquote to refuse.
+        size_t close = text.find(text.front(), 1);
+        if (close == std::string_view::npos)
+            return text.size();
+        from = close + 1;
+    }
+    for (size_t space = text.find(' ', from); space != std::string_view::npos;
+         space = text.find(' ', space + 1))
+        if (LeadingKey(text.substr(space + 1)))
+            return space;
+    return text.size();
+}
+
+// Reads "name=coin size=150% color=red", in any order; nothing when the name is missing, a key is
+// unknown or repeated, or a value is badly quoted.
+std::optional<SpriteTag> ReadSpriteTag(std::string_view attributes)
+{
+    SpriteTag sprite;
+    while (true) {
+        std::optional<std::string> key = LeadingKey(attributes);
+        if (!key)
+            return std::nullopt;
+        attributes.remove_prefix(key->size() + 1);
+        size_t length = ValueLength(attributes);
+        std::optional<std::string_view> value = Unquote(attributes.substr(0, length));
+        std::string_view& slot = *key == "name" ? sprite.name
+            : *key == "size"                    ? sprite.size
+                                                : sprite.color;
+        // Unquote never gives an empty value, so a filled slot means that the key came before.
+        if (!value || !slot.empty())
+            return std::nullopt;
+        slot = *value;
+        if (length == attributes.size())
+            break;
+        attributes.remove_prefix(length + 1);
+    }
+    if (sprite.name.empty())
+        return std::nullopt;
+    return sprite;
 }
 
 // The number must fill the whole text, so "12px" is refused. std::from_chars also reads "nan" and
@@ -186,6 +258,35 @@
         spans.push_back(std::move(span));
     };
 
+    // Adds the icon of one sprite tag, given its attributes; false when any of them is refused.
+    auto addSprite = [&](std::string_view attributes) -> bool {
+        std::optional<SpriteTag> sprite = ReadSpriteTag(attributes);
+        if (!sprite || !_isSprite || !_isSprite(sprite->name))
+            return false;
+        // The icon starts from the current style, and its own size and colour replace what they
+        // name. Nothing is pushed, so there is nothing to close.
+        RichTextSpan span = current();
+        if (!sprite->size.empty()) {
+            std::optional<float> size = ParseSize(sprite->size, span.size);
+            if (!size)
+                return false;
+            span.size = *size;
+        }
+        if (!sprite->color.empty()) {
+            std::optional<Color> color = ParseColor(sprite->color);
+            if (!color)
+                return false;
+            span.color = *color;
+            // The same as for an icon inside a <color> tag.
+            span.colorTagged = true;
+        }
+        span.sprite = std::string(sprite->name);
+        // The text before the icon must become a span first to keep the order.
+        flush();
+        spans.push_back(std::move(span));
+        return true;
+    };
+
     // Applies one tag (the text between '<' and '>'); false when it is not one we use.
     auto apply = [&](std::string_view tag) -> bool {
         if (tag.empty())
@@ -221,6 +322,10 @@
             ++state.bold;
             return true;
         }
+        // Sprite tags are taken out here because they can hold several values, while the code
+        // below reads all that follows the first '=' as one.
+        if (Lower(tag.substr(0, SpriteOpening.size())) == SpriteOpening)
+            return addSprite(tag.substr(SpriteOpening.size()));
         size_t equals = tag.find('=');
         if (equals == std::string_view::npos)
             return false;
@@ -253,17 +358,6 @@
                 return false;
             flush();
             state.colors.push_back(*color);
-            return true;
-        }
-        if (name == "sprite name") {
-            if (!_isSprite || !_isSprite(*value))
-                return false;
-            // The text before the icon must become a span first to keep the order. The icon then
-            // takes the current size and colour, and there is nothing to close.
-            flush();
-            RichTextSpan span = current();
-            span.sprite = std::string(*value);
-            spans.push_back(std::move(span));
             return true;
         }
         return false;
